The test helpers that run whole reductions say too little when something goes wrong. An out-of-range engine option is accepted without complaint when the reduce function is made. An empty reduce function fails with an exception that names nothing. If the engine reports Ok but leaves an index beyond the palette it made, the helper returns it as a good result. When a reduction throws, the lines it had already written are lost. Each of these should fail with text naming the fault, and a throwing reduction should still show its lines. Recorded hashes and valid runs must stay as they are.

These helpers sit between the tests and the engine, so when a reduction goes wrong they decide how much a test author gets to see. At present they pass most faults along in silence. I find four such places, and in each one the helper holds the information that would explain the failure and drops it.

The first is EngineWithOptions. It copies the options into a lambda and returns it without looking at them. An option out of range therefore surfaces only when the returned function runs, probably as ReduceResult::InvalidArguments, which covers an empty picture, an oversized one and any bad setting alike. ValidateEngineOptions already exists in the engine's options header and gives a message naming the first option outside its range. I call it before building the lambda and throw std::invalid_argument with that message, so the failure appears on the line of the test that chose the options.

Take options with paletteSize set to 1, where kMinPaletteSize is 2. Today EngineWithOptions returns a callable object as if nothing were wrong. With the check, it throws std::invalid_argument whose text starts with "EngineWithOptions: " and continues with the validator's own message. This is a visible change for anyone who builds a function from bad options and then expects a result code. The equivalence test is a known caller, and it probably passes only valid options, because it compares complete reductions. A test that wants the InvalidArguments code can still call ReduceColors directly.

The second place is the index plane. EnginePalette carries a size, which is smaller than 256 when a smaller paletteSize is asked for or when a picture of few colours keeps them exactly. The flat signature has three palette arrays and no parameter for that size, so ReduceWithOptions discards it on return. After that, no caller can tell whether an index points at an entry the engine really made. The engine's header promises that with Ok every index byte holds a palette index, so this function is the right place to hold it to that promise.

Consider a picture of width 4 and height 2 reduced with paletteSize 16, and suppose the engine skips the last byte. Reduce fills the indices with 0xEE beforehand, so that byte is still 238. Today the helper returns Ok and 238 goes out among the indices, where only a later comparison might notice it. With CheckIndices, the call throws std::runtime_error saying that pixel (3, 1) has index 238 while the palette has 16 entries. The position comes from dividing the offset 7 by the width: the remainder is 3 and the quotient is 1.

I run this check only when the result is Ok, because otherwise neither the indices nor the palette is meaningful, and a stopped reduction may legitimately leave bytes unwritten. With 256 entries the check can never fire, since a uint8_t is always below 256. That means the default engine behind EngineReduceColors behaves exactly as before. The flat signature also has no excluded mask, so there are no pixels whose index is allowed to be unspecified. I place the check after the palette has been copied back, so the caller's arrays are filled either way.

The third place is the ReduceFunction argument of Reduce. It is a std::function, so it can be empty, and calling it then throws std::bad_function_call, which says nothing about who passed what. Testing it on entry gives a std::invalid_argument that names Reduce and the empty function. The default argument is EngineReduceColors, so callers that leave the argument out never meet this.

The fourth place is the call itself. Reduce points the services at a local CapturedDiagnostics and copies its text into the reduction only after the call returns. If the function throws, the stack unwinds, the local is destroyed, and whatever the engine printed on its way to the failure goes with it. Those lines are often the best clue. I put the call in a try block, and on any exception I write a heading with the picture's size and the number of captured lines to standard error. Then I replay each line to its own stream in the order it was written, and rethrow.

I considered wrapping the exception in a new one that carries the captured text in its message. That would change the type a test sees, and a test may well throw its own type from a host and expect to catch it. A bare throw keeps the same exception object, and catch (...) also covers types that do not derive from std::exception. The cost is some extra output for a test that throws on purpose, which I think is acceptable. A stray index found by CheckIndices passes through the same handler when the call comes from Reduce, so its lines are shown too.

It is tempting to make Hash complain about reductions that did not end in Ok, because two failures can hash alike. I leave it alone: the recorded hashes depend on what it folds, and a test may compare the hashes of failed runs deliberately. I also do not turn an InvalidArguments result into an exception inside Reduce, because the reduce tests probably check that code directly. Standard exceptions suit these helpers better than test framework macros, since the file uses no framework today, and an exception stops the run before its output is compared.

Tests should pin down what can be triggered from outside. An EngineWithOptions call with paletteSize 1 must throw std::invalid_argument, and so must Reduce with an empty ReduceFunction. A function that writes a line to its services' diagnostics and then throws a type of its own should let that same type reach the test. The stray index needs a faulty engine, so the reachable case is the opposite one: a picture of few colours with exactFewColours set should pass without an exception.

@@ -6,10 +6,14 @@
  * Reduce pre-fills its output buffers, attaches a CapturedDiagnostics to its own copy of the
  * services, calls the chosen function and keeps both streams' text, which Hash then folds with the
  * outputs into one FNV-1a value.
+ * An empty function, an engine option out of range and an index past the palette the engine made
+ * are thrown as standard exceptions whose text names the fault.
  */
 #include "tests/engine/support_reduction.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace genshoku::test_support {
 
@@ -39,6 +43,32 @@
 
 namespace {
 
+// Throws when an index names no entry of the palette, with the first such pixel. The flat
+// signature has no place for the palette's size, so no caller could check this afterwards.
+void CheckIndices(const uint8_t* indexPlane, int width, int height, int paletteSize) {
+  const uint8_t* const end = indexPlane + int64_t{width} * height;
+  const uint8_t* const stray = std::find_if(
+      indexPlane, end, [paletteSize](uint8_t index) { return index >= paletteSize; });
+  if (stray == end) return;
+  const int64_t offset = stray - indexPlane;
+  throw std::runtime_error("ReduceColors returned Ok, but pixel (" +
+                           std::to_string(offset % width) + ", " +
+                           std::to_string(offset / width) + ") has index " +
+                           std::to_string(int{*stray}) + " and the palette has " +
+                           std::to_string(paletteSize) + " entries");
+}
+
+// Passes the lines of a reduction that threw on to the standard streams, in the order written;
+// they would be lost with the capturing object otherwise.
+void ShowCapturedLines(const CapturedDiagnostics& diagnostics, const Picture& picture) {
+  Diagnostics& standard = StandardDiagnostics();
+  standard.Err("Reduce: the reduction of a %dx%d picture threw; captured lines: %zu\n",
+               picture.width, picture.height, diagnostics.lines().size());
+  for (const CapturedDiagnostics::Line& line : diagnostics.lines()) {
+    standard.Write(line.stream, line.text);
+  }
+}
+
 // Each caller palette array must hold at least kMaxPaletteSize bytes, because that many are read
 // in here and the whole EnginePalette is written back out.
 ReduceResult ReduceWithOptions(const EngineOptions& options, int width, int height, uint8_t* srcR,
@@ -55,6 +85,8 @@
   std::copy(palette.red.begin(), palette.red.end(), paletteRed);
   std::copy(palette.green.begin(), palette.green.end(), paletteGreen);
   std::copy(palette.blue.begin(), palette.blue.end(), paletteBlue);
+  // Only an Ok result promises meaningful indices.
+  if (result == ReduceResult::Ok) CheckIndices(indexPlane, width, height, palette.size);
   return result;
 }
 
@@ -71,6 +103,11 @@
 // The lambda captures options by value, so the returned function stays usable after the caller's
 // options object is gone.
 ReduceFunction EngineWithOptions(const EngineOptions& options) {
+  // Checked here, so that the failure names the option and points at the test that chose it.
+  const char* message = "";
+  if (!ValidateEngineOptions(options, &message)) {
+    throw std::invalid_argument(std::string("EngineWithOptions: ") + message);
+  }
   return [options](int width, int height, uint8_t* srcR, uint8_t* srcG, uint8_t* srcB,
                    uint8_t* indexPlane, uint8_t* paletteRed, uint8_t* paletteGreen,
                    uint8_t* paletteBlue, const ReductionParams& params,
@@ -84,6 +121,9 @@
 // untouched.
 Reduction Reduce(Picture& picture, const ReductionParams& params, EngineServices services,
                  ReduceFunction reduce) {
+  if (!reduce) {
+    throw std::invalid_argument("Reduce: the ReduceFunction to run is empty");
+  }
   Reduction reduction;
   // Filled with a value the engine must overwrite, so that a missed byte shows.
   reduction.indices.assign(picture.r.size(), 0xEE);
@@ -95,9 +135,15 @@
   // The pointer is to a local that outlives the reduce call, and its text is read before this
   // function returns.
   services.diagnostics = &diagnostics;
-  reduction.result = reduce(picture.width, picture.height, picture.r.data(), picture.g.data(),
-                            picture.b.data(), reduction.indices.data(), reduction.red.data(),
-                            reduction.green.data(), reduction.blue.data(), params, services);
+  try {
+    reduction.result = reduce(picture.width, picture.height, picture.r.data(), picture.g.data(),
+                              picture.b.data(), reduction.indices.data(), reduction.red.data(),
+                              reduction.green.data(), reduction.blue.data(), params, services);
+  } catch (...) {
+    // Rethrown as it is, so that a test can still expect the exception's own type.
+    ShowCapturedLines(diagnostics, picture);
+    throw;
+  }
   reduction.out = diagnostics.Text(DiagnosticStream::Out);
   reduction.err = diagnostics.Text(DiagnosticStream::Err);
   return reduction;
